The diagonal tile tests only ever render at full strength, so a strength setting that the method ignored or rounded wrongly would go unnoticed. Check the threshold at each pixel for size five at half strength and at zero strength.

Probe passes RenderDiagonalTile only the tile size, so every threshold it reads back is taken at the default, full strength. DiagonalTileParams also has a strength field, and its rule is T' = 128 + round(s * (T - 128)). If the renderer dropped that field, or applied it to the wrong value, any test built on Probe would still pass.

I give Probe a strength argument that defaults to kFullStrength. Calls with three arguments therefore keep probing exactly what they probe today, and the new test can reuse the same read-back. Comparing a command's canvas with PlainDiagonalTile would not work here, because that plain form has no strength. I also write the half-strength thresholds out as numbers rather than computing them with StrengthenedThreshold. The renderer probably calls that function itself, so a mistake in it would then appear on both sides of the comparison.

For size five the full thresholds are 42, 85, 127, 170 and 212. At strength 0.5 they become 85, 106, 127, 149 and 170. Two of these pin down the rounding: 85 lies 43 below the middle, and half of that is 21.5, which rounds away from zero to 22 and gives 106. Likewise 127 lies 1 below the middle, and its half rounds back to 1, so it stays 127. Truncation would give 107 and 128 instead. At strength 0 every pixel must read 128, whatever its place on the ramp.

Take pixel (1, 0): today Probe can only report 85 for it, while with the new argument it reports 106 at half strength and 128 at zero. The test covers ten columns and six rows, so it sees the ramp repeat along the row and the pattern start again at row 5. The index (x + 2 * y) % 5 is the tile's own rule with N - 3 equal to 2, which also confirms that strength changes the threshold values and not their positions.

@@ -24,10 +24,11 @@
 using testing::ProgramTest;
 
 // The thresholds come back row by row, so pixel (x, y) is at y * width + x.
-std::vector<int> Probe(int n, int width, int height) {
+std::vector<int> Probe(int n, int width, int height, double strength = kFullStrength) {
   return testing::ProbeThresholds(
-      width, height, [n](const Surface& source, Surface& canvas, const ChannelCounts& counts) {
-        RenderDiagonalTile(source, canvas, counts, {.n = n});
+      width, height,
+      [n, strength](const Surface& source, Surface& canvas, const ChannelCounts& counts) {
+        RenderDiagonalTile(source, canvas, counts, {.n = n, .strength = strength});
       });
 }
 
@@ -82,6 +83,21 @@
   }
 }
 
+TEST(DiagonalTileTest, StrengthDrawsTheRampTowardsTheMiddle) {
+  // The ramp 42, 85, 127, 170, 212 with each distance from 128 halved, halves rounded away from
+  // zero: 85 lies 43 below, so it gives 128 - 22 = 106.
+  const int kHalfStrength[5] = {85, 106, 127, 149, 170};
+  const std::vector<int> half = Probe(5, 10, 6, 0.5);
+  const std::vector<int> none = Probe(5, 10, 6, 0.0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const auto i = static_cast<std::size_t>(y * 10 + x);
+      EXPECT_EQ(half[i], kHalfStrength[(x + 2 * y) % 5]) << "pixel " << x << ", " << y;
+      EXPECT_EQ(none[i], 128) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 class DiagonalTileCommandTest : public ProgramTest {};
 
 TEST_F(DiagonalTileCommandTest, FollowsThePicturesOwnBounds) {
